The script parser tests are awkward to read because they follow the out-parameter style of the functions under test. In the table of seconds values, each row carries two bare booleans, and a refused row also needs a millisecond figure that means nothing. The script tests declare empty result variables before each parse. Please make each seconds row say plainly what it expects, either a number of milliseconds or a refusal, and let the script tests get their results without that preparation. Every input and check must stay, including the guard against a parser that succeeds without setting its result.

The two functions under test, parse_script and parse_seconds_as_ms, both return a bool and hand their real result back through reference parameters. That is a reasonable interface for the program, but the tests copy its shape into their own code, and there it obscures what is being checked. The clearest case is the table in round_to_the_nearest_millisecond, where a row such as {"-3.25", false, false, 0} can only be understood by looking back at the order of the fields in number_case.

The first problem in that table is the pair of adjacent booleans. negative_allowed is an input and valid is an expectation, yet they sit side by side as bare true and false. Swapping them by mistake still compiles. For "-", which has true and false, a swap would even produce a row that looks sensible, because "-" with negative_allowed set to false and valid set to true reads like any of the ordinary accepted rows.

The second problem is the ms field of a refused row. The struct requires some value, so all eight refused rows say 0, and the comment has to explain that this 0 is not read. Meanwhile the row for "0" also says 0, and there it is a real expectation. The same number therefore means two things, and only the valid flag next to it tells them apart. The loop then needs an if (c.valid) to avoid comparing the placeholder.

Acceptance and value are really one outcome: either a number of milliseconds or nothing. std::optional<int64_t> expresses exactly that, so I fold valid and ms into a single optional field that keeps the name ms. A refused row then says std::nullopt, and the placeholder, the comment about it and the condition in the loop all become unnecessary. The file already calls starts_with on a std::string, which is C++20, so std::optional is available, and so are designated initializers.

Designated initializers deal with the remaining boolean. I give negative_allowed a default of false, so that only a row that cares about the sign has to mention it. The two rows with "-3.25" differ only in that flag and in their outcome, so I write the flag out in both of them, because the contrast is their whole point. An enum class in place of the bool would also make the rows readable, but it would need translating back to a bool for the call, and a named field already says enough.

To compare optionals, the loop needs a call that returns one. A small function, seconds_to_ms, calls parse_seconds_as_ms and returns std::nullopt when the result is false, and the milliseconds otherwise. The alternative is to change the signature of parse_seconds_as_ms itself, but that function is declared in the program's header and probably has callers outside the tests. Changing it for the sake of a table would be out of proportion, so the adaptation stays on the test side.

One detail must survive the move. The present loop starts ms at -1, because no valid row expects -1, and so a parser that returns true without writing its result is caught. If seconds_to_ms started from 0 instead, such a parser would pass the row for "0" unnoticed. I therefore keep the -1 inside seconds_to_ms and keep the explanation beside it. The value is never seen for a refused text, since the function returns std::nullopt before using it.

Take "0.0015" as an example. Today the row is {"0.0015", false, true, 2}; the loop first compares the returned true with valid and then compares ms with 2. With the optional, seconds_to_ms gives an optional holding 2, and one EXPECT_EQ compares it with the row's 2. For "1,5" the row today is {"1,5", false, false, 0}, the returned false matches valid, and the 0 is skipped. Afterwards the function gives std::nullopt and the row expects std::nullopt, so nothing has to be skipped.

The single comparison is as strict as the two it replaces. An optional with a value never equals std::nullopt, so a wrongly accepted text fails, a wrongly refused text fails, and two held values are equal only if the numbers are. The failure output does change a little: a valid text that is refused gives one failure instead of two, the second of which only reports the leftover -1. The row's text is still streamed into the message, so the failing row can still be identified.

The script tests have a milder form of the same habit. Both loops declare an empty parsed_script and an empty std::string before calling parse_script inside an assertion, and the separate check for "backwards" does so a third time, although it never looks at the script. Here an optional does not fit, because a refusal carries an error message that the tests examine, and the accepted case streams error into its assertion message. A plain struct holding the returned bool, the script and the error keeps all three.

With parse_text returning that struct, each loop can unpack it with a structured binding into accepted, script and error. The names script and error match the variables in use today, so the comparisons through describe and the checks on the opening of the message and on the quoted token can stay word for word. For "@2 @1" the last check needs only the error member, and it still searches that text for "backwards". Each call begins with a fresh struct, just as each iteration today begins with fresh variables, so no error text can leak from one row into the next.

What these tests have to pin down is unchanged, so I carry over all eighteen seconds rows in their present order, with the same texts, flags and results. That includes the pair around the upper bound, where "10000000000" gives max_script_ms and "10000000000.001" is refused. I put one row on each line, because named fields make the rows longer and a single column is easier to scan than today's uneven groups. The comment on rounding and on the bound remains true and stays, while its sentence about the unread ms goes, since no such value is left.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "hosts/sim/script.h"
@@ -26,6 +27,19 @@
     for (const script_stall& stall : script.stalls)
         out += " stall " + std::to_string(stall.start_ms) + "-" + std::to_string(stall.end_ms);
     return out;
+}
+
+// All that parse_script gives for one text: its return value and its two out-parameters.
+struct script_outcome {
+    bool accepted = false;
+    parsed_script script;
+    std::string error;
+};
+
+script_outcome parse_text(const char* text) {
+    script_outcome outcome;
+    outcome.accepted = parse_script(text, outcome.script, outcome.error);
+    return outcome;
 }
 
 struct good_case {
@@ -59,9 +73,8 @@
         {"shot:first.txt +1 shot:x.png shot:y.png", "0:shot first.txt 1000:shot x.png 1000:shot y.png end=1000"},
     };
     for (const good_case& c : cases) {
-        parsed_script script;
-        std::string error;
-        ASSERT_TRUE(parse_script(c.text, script, error)) << c.text << ": " << error;
+        const auto [accepted, script, error] = parse_text(c.text);
+        ASSERT_TRUE(accepted) << c.text << ": " << error;
         EXPECT_EQ(describe(script), c.events) << c.text;
     }
 }
@@ -109,45 +122,55 @@
         {"@9999999999 stall:2", "'stall:2'"},
     };
     for (const bad_case& c : cases) {
-        parsed_script script;
-        std::string error;
-        EXPECT_FALSE(parse_script(c.text, script, error)) << c.text;
+        const auto [accepted, script, error] = parse_text(c.text);
+        EXPECT_FALSE(accepted) << c.text;
         EXPECT_TRUE(error.starts_with("malformed script: ")) << error;
         EXPECT_NE(error.find(c.named), std::string::npos) << "message " << error << " should name " << c.named;
     }
     // The table does not look at the reason given; this does, for a time that runs back.
-    std::string error;
-    parsed_script script;
-    parse_script("@2 @1", script, error);
+    const std::string error = parse_text("@2 @1").error;
     EXPECT_NE(error.find("backwards"), std::string::npos) << error;
+}
+
+// The milliseconds parse_seconds_as_ms reads from a text, or nullopt when it refuses the text.
+std::optional<int64_t> seconds_to_ms(const char* text, bool negative_allowed) {
+    // No row below expects -1, so a parser that succeeds without setting ms is caught.
+    int64_t ms = -1;
+    if (!parse_seconds_as_ms(text, negative_allowed, ms))
+        return std::nullopt;
+    return ms;
 }
 
 TEST(seconds_option_values, round_to_the_nearest_millisecond) {
     struct number_case {
         const char* text;
-        bool negative_allowed;
-        bool valid;
-        int64_t ms;
+        bool negative_allowed = false;
+        std::optional<int64_t> ms;  // nullopt: the text is refused
     };
     // Half a millisecond rounds up: 0.0015 s is 1.5 ms and gives 2, while 0.00149 gives 1. The
-    // upper bound is itself valid, and one millisecond more is refused. The ms of a refused row is
-    // not read.
+    // upper bound is itself valid, and one millisecond more is refused.
     const number_case cases[] = {
-        {"0", false, true, 0},        {"2", false, true, 2000},      {"1.5", false, true, 1500},
-        {".25", false, true, 250},    {"3.", false, true, 3000},     {"0.0015", false, true, 2},
-        {"0.00149", false, true, 1},  {"360000", false, true, 360000000},
-        {"-3.25", true, true, -3250}, {"-3.25", false, false, 0},   {"", false, false, 0},
-        {".", false, false, 0},       {"-", true, false, 0},         {"1,5", false, false, 0},
-        {" 1", false, false, 0},      {"+1", false, false, 0},       {"10000000000", false, true, max_script_ms},
-        {"10000000000.001", false, false, 0},
+        {.text = "0", .ms = 0},
+        {.text = "2", .ms = 2000},
+        {.text = "1.5", .ms = 1500},
+        {.text = ".25", .ms = 250},
+        {.text = "3.", .ms = 3000},
+        {.text = "0.0015", .ms = 2},
+        {.text = "0.00149", .ms = 1},
+        {.text = "360000", .ms = 360000000},
+        {.text = "-3.25", .negative_allowed = true, .ms = -3250},
+        {.text = "-3.25", .negative_allowed = false, .ms = std::nullopt},
+        {.text = "", .ms = std::nullopt},
+        {.text = ".", .ms = std::nullopt},
+        {.text = "-", .negative_allowed = true, .ms = std::nullopt},
+        {.text = "1,5", .ms = std::nullopt},
+        {.text = " 1", .ms = std::nullopt},
+        {.text = "+1", .ms = std::nullopt},
+        {.text = "10000000000", .ms = max_script_ms},
+        {.text = "10000000000.001", .ms = std::nullopt},
     };
     for (const number_case& c : cases) {
-        // No valid row expects -1, so a parser that succeeds without setting ms is caught.
-        int64_t ms = -1;
-        EXPECT_EQ(parse_seconds_as_ms(c.text, c.negative_allowed, ms), c.valid) << c.text;
-        if (c.valid) {
-            EXPECT_EQ(ms, c.ms) << c.text;
-        }
+        EXPECT_EQ(seconds_to_ms(c.text, c.negative_allowed), c.ms) << c.text;
     }
 }
 
